The tests of starting-point matching only ever run a matching to its end, with an empty cancel callback. The matching header promises more: once the callback returns true, both matchings stop early and leave the coefficients unchanged. No test holds them to that, so a stopped matching could hand back half-moved outlines unnoticed. Please cover stopping for both matchings: with one, two and several outlines, and with the stop arriving at the start, midway and at the last moment. Also check that a callback that never stops gives the same result as none.

The matching header makes a clear promise about cancelling: both matchings rewrite the coefficients in place and stop early, leaving them unchanged, once `cancelled` returns true. The tests do not touch that promise. The single-outline test calls `match(c, log, {})` and the two-outline part of the incremental test calls `matchincremental(two, log, {})`. An empty `std::function` can never ask for a stop, so the early exit is never taken.

That matters because the rewriting is in place. A matching that moves some outlines, notices the stop and returns would leave a mixture of moved and unmoved starting points. Nothing in the coefficients marks such a mixture as unfinished, and a caller that relies on the header would go on using it. `hanglecompute` also takes a `cancelled` callback, and it probably hands it on to these two functions, so this is a path that users can reach.

The two-outline part of the incremental test shows the gap with concrete values. The second outline is `sample()` shifted by 9 steps, and the test expects `m2[1] - m2[0]` to be -9 with the two moves not of the same sign. Moves of 4 and -5 would satisfy it, for example. In any case at least one outline must move. If `matchincremental` ignored its callback completely, these checks would still pass, because the callback they pass is empty.

With a callback that answers true to its first question, the same two outlines must come back exactly as they went in. A version that ignores the callback would return them moved by a total difference of 9 steps, and the comparison with the input would fail. I therefore give the input its own constant, `twoin`, and use it for the matching, for `stepsmoved` and for the stopped run. The existing expectations on `m2` and on the empty message list stay as they are.

A callback that always answers true is the simplest probe, but it only exercises the first exit. The dangerous moment is later, when part of the work is done. So I want a callback that can say true at a chosen question. `Matchstop` counts its questions in `asked` and answers true from question number `stopat` on, with 0 meaning never. With `stopat` 3 it answers false, false, true, and it goes on answering true if it is asked again, as a real cancel flag would.

I do not want to fix the question numbers in the test, because how often a matching asks is its own business and may change. Instead the new test first runs each matching with a `Matchstop` that never stops and reads `asked` afterwards. It then stops at the first question, at `(never.asked + 1) / 2` and at the last one. If a run asks 5 questions, the stops fall at 1, 3 and 5. If it asks only once, all three stops fall at 1, which is redundant but harmless.

This relies on a matching taking the same course for the same input up to the stop. The header describes both matchings as fixed procedures on the coefficients, without any random choice, so the question that was reached in the full run should be reached again. I still check `stop.stopped()` in each round. If a run ever ended before its chosen question, that message would be clearer than a bare mismatch of coefficients.

The test also needs to prove that there is something to leave unchanged. If the full matching returned its input, a stopped run would pass without showing anything. The four outlines start at 0, 1.1, -0.7 and 2.3 radians, so aligning them must move some of them, and `EXPECT_NE(full, in)` states this. `ASSERT_GT(never.asked, 0)` guards the next step, since a matching that never asks offers no question at which to stop it.

The full run doubles as a check in the other direction. A callback that always answers false must not influence the result, so `full` is compared with the result for an empty callback. Exact equality is right here, because both runs do the same arithmetic on the same input. For a stopped run exact equality is right as well: unchanged means the same values, and a tolerance would hide an outline that was moved and then moved back with rounding errors.

For the comparison I want the outcome as a value, so `matched` takes the outlines by value, runs the given matching with its own `Hanglelog` and returns them. The input then stays available for comparison. `Matching` is simply the type of `&matchtree`, which `matchincremental` shares, so one loop can serve both. I leave the messages of a stopped run unchecked, since the header says nothing about what the log holds after a stop.

Small inputs deserve their own checks, because they can take different paths. One outline has nothing to match, and it must stay as it is whether or not the callback says stop, so the single-outline test gains a stopped run beside the existing one. Two outlines mean a single join for `matchtree`. The existing test there expects both outlines to move, so a stopped run that returns `{a, b}` shows that neither has gone its half of the way.

I considered testing cancellation through `hanglecompute` instead, but its header only says that the result is incomplete after a stop, which gives much less to check, and other work would share the callback. Calling the matchings directly tests the stronger promise where it is made. The callback type comes from `<functional>`, which I include here because the test now names `std::function` itself. The comment at the top of the file should also say that stopped matchings are covered.

@@ -1,9 +1,10 @@
-// Starting-point matching across outlines and the outline rebuilt from its
-// coefficients.
+// Starting-point matching across outlines, run to its end or stopped early,
+// and the outline rebuilt from its coefficients.
 #include "hangletest.h"
 #include "outlines/hanglematch.h"
 #include "outlines/hangleshape.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace hanglematch_test {
@@ -31,6 +32,32 @@
     return c;
 }
 
+using Matching = decltype(&matchtree);
+
+// The cancelled callback of one matching: it counts its questions and answers
+// true from question number stopat on, or never for 0.
+struct Matchstop {
+    int stopat = 0;
+    int asked = 0;
+
+    bool stopped() const { return stopat > 0 && asked >= stopat; }
+    std::function<bool()> cancelled()
+    {
+        return [this] {
+            ++asked;
+            return stopped();
+        };
+    }
+};
+
+// What the matching makes of the outlines c.
+std::vector<Hanglecoeffs> matched(Matching match, std::vector<Hanglecoeffs> c, const std::function<bool()> &cancelled)
+{
+    Hanglelog log;
+    match(c, log, cancelled);
+    return c;
+}
+
 TEST(HangleMatch, OneOutlineIsUnchanged)
 {
     const std::vector<Hanglecoeffs> one = {sample()};
@@ -39,6 +66,8 @@
         std::vector<Hanglecoeffs> c = one;
         match(c, log, {});
         EXPECT_EQ(c, one);
+        Matchstop stop{1};
+        EXPECT_EQ(matched(match, one, stop.cancelled()), one) << "stopped";
     }
 }
 
@@ -73,6 +102,10 @@
         EXPECT_NEAR(std::abs(c[1][p] - wantb[p]), 0, 1e-12);
         EXPECT_NEAR(std::abs(c[0][p] - c[1][p]), 0, 1e-9) << "matched";
     }
+    // Stopped at its first question: neither outline has gone its half.
+    const std::vector<Hanglecoeffs> in = {a, b};
+    Matchstop stop{1};
+    EXPECT_EQ(matched(&matchtree, in, stop.cancelled()), in);
 }
 
 // The shifts, in whole steps, that make each matched outline from its input.
@@ -109,12 +142,16 @@
     EXPECT_EQ(moved[2] - moved[0], 7);
     EXPECT_LT(std::abs(moved[0] + moved[1] + moved[2]), 3) << "centred";
     // Two outlines: their shifts differ in sign, or one is 0.
-    std::vector<Hanglecoeffs> two = {sample(), shifted(sample(), 9 * step)};
+    const std::vector<Hanglecoeffs> twoin = {sample(), shifted(sample(), 9 * step)};
+    std::vector<Hanglecoeffs> two = twoin;
     matchincremental(two, log, {});
-    const std::vector<int> m2 = stepsmoved({sample(), shifted(sample(), 9 * step)}, two);
+    const std::vector<int> m2 = stepsmoved(twoin, two);
     EXPECT_EQ(m2[1] - m2[0], -9);
     EXPECT_LE(m2[0] * m2[1], 0);
     EXPECT_TRUE(log.messages.empty());
+    // Stopped at its first question: neither has moved.
+    Matchstop stop{1};
+    EXPECT_EQ(matched(&matchincremental, twoin, stop.cancelled()), twoin);
 }
 
 TEST(HangleMatch, IncrementalMakesCopiesStartedHalfARoundApartEqual)
@@ -137,6 +174,27 @@
             EXPECT_LE(std::abs(c[0][p] - c[r][p]), n * std::numbers::pi / hanglesamples * std::abs(c[0][p]) + 1e-4)
                 << "copy " << r << ", harmonic " << n << ": " << c[0][p] << " against " << c[r][p];
         }
+}
+
+TEST(HangleMatch, StoppedMatchingLeavesTheOutlinesUnchanged)
+{
+    const std::vector<Hanglecoeffs> in = {sample(), shifted(sample(), 1.1), shifted(sample(), -0.7),
+                                          shifted(sample(), 2.3)};
+    for (Matching match : {&matchincremental, &matchtree}) {
+        Matchstop never;
+        const std::vector<Hanglecoeffs> full = matched(match, in, never.cancelled());
+        EXPECT_EQ(full, matched(match, in, {})) << "asking changes nothing";
+        EXPECT_NE(full, in) << "a full run moves the outlines";
+        ASSERT_GT(never.asked, 0) << "a matching that never asks cannot be stopped";
+        // Stopped at the first question, midway and at the last one, when
+        // most of the work is done.
+        for (int at : {1, (never.asked + 1) / 2, never.asked}) {
+            Matchstop stop{at};
+            const std::vector<Hanglecoeffs> left = matched(match, in, stop.cancelled());
+            EXPECT_TRUE(stop.stopped()) << "question " << at << " of " << never.asked;
+            EXPECT_EQ(left, in) << "question " << at << " of " << never.asked;
+        }
+    }
 }
 
 TEST(HangleShape, AllZeroCoefficientsDrawTheUnitCircle)
